The dialog tests open main menu drop-downs, combo lists and window menus, but they only inspect rows, size and position. Keys that choose an entry are tried just on a menu that the test fills by hand. A drop-down, combo list or window menu that shows correct rows but sends the wrong command, or stays open after Enter, would pass. Drive these three kinds of popup with the keyboard as well. Check the command sent, that the popup closes, that greyed entries send nothing, and that a popup opened over another starts with no entry selected. Existing checks must stay.

The present checks on the three popups that the program fills stop at the rows. For the main menu, the test compares icons and the command attribute of row 1, then goes on to another item. For a combo, it compares position, width and height in the loop, and afterwards one command attribute, that of the row for `b`. For the window menu, it compares the command and `textcolor` attributes of each row. None of these places sends a key, so nothing there shows that a row leads to its command.

Keys are sent in the test that fills the popup through `popup_at`. It walks over a step table, presses Enter and finds `last.run` in `commands.queue`, then shows that Enter on a greyed entry queues nothing. That covers the list widget with rows written by the test itself. The popup functions write their rows themselves, and the path from those rows to the queue is what I want to pin down.

All popup kinds share one window and one menu list, so the same keys should work on each of them. The natural approach is to reuse in the other tests what the `popup_at` test already does. Copying it would be clumsy: every key press is a call to `key()` followed by `scene.deliver_input(input)`, and reading a command means checking the count, indexing the queue, and then either running the queue or deleting the record and clearing. The box test repeats the latter sequence twice.

I therefore start in the fixture. `press()` takes the place of `key()` and delivers the input itself, because each present call of `key()` is followed directly by that delivery. It still calls `end_frame()` first, so a key from one step does not count as pressed in the next. `take_command()` expects exactly one waiting record, returns its text and issuing widget, deletes the record and clears the queue. It does not run the command, so a box whose button was pressed stays open.

`take_command()` uses `EXPECT_EQ` on the count where the present lines use `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. That loosens nothing. With an empty queue the count check fails and the caller gets an empty text and a zero handle, so its comparison fails too, without indexing into an empty array. With two records the count check fails and both are released.

Moving to an entry takes some care. `go_to()` presses Home and then Down until the wanted row is selected, at most as many times as the row's index. Separators are passed over, so fewer presses can be enough, but more can never be needed. It then compares the selection with the wanted node. `choose()` adds Enter. The alternative is a fixed number of Down presses per case, but that count would have to be corrected for separators by hand, and a wrong count would choose a neighbouring entry.

The mouse is the other thing to control. The window menu opens at the mouse, so its first row would lie under the pointer, and hovering could probably move the selection. `ready_menu()` therefore puts the mouse at 0, 0 and draws the list once, as the `popup_at` test does before its first key. The tests open their popups away from that corner whenever they send keys. In the window menu test I put the mouse back at 640, 400 after each round, because the next menu opens there and its position is checked.

For the main menu, the present lines establish that row 1 holds `celdramap.groupby classname`. Under the new lines `choose(1)` must queue exactly that text and leave `scene.popup` null. I then open the drop-down again, walk to row 10, which lies past the empty row 5, and press Escape. The popup must close with nothing in the queue.

The rows from a dynamic source need a small change in the recorder. At present it gives each row the same command, `picked`, so choosing `one` or `two` would look identical. With the row's text appended, choosing the second row must give `picked two`. The row texts stay as they are, so the comparison with `one` and `two` still holds. Because the popup is closed by then, the refused index 7 can also be checked to leave `scene.popup` null.

For combos, take the list `a|b|c|d|e|f`. The present loop confirms for it the position, the width and the height of 102, and the only command compared afterwards belongs to row 1 of `a|b|c`. The new lines compare the command of every row, from `'a'` to `'f'`, each behind `uiinput.setcombotext` and the combo's handle. Then they press Home and Down five times, and Enter must queue the command ending in `'f'`. That last row lies below the five rows that fit, so the keys have to reach a row that is out of view. The list `a|it's|c` is checked with `'a'` and `'c'`, since the piece with the quote is left out.

The `history` rows come from the recorder, so their commands do not follow the `uiinput.setcombotext` form. I close that list with Escape and expect an empty queue. As each case now ends with its list closed by a key, hiding the popup at the start of the loop is no longer needed. An assertion that nothing is open takes its place, and it also stops the loop if a key failed to close a list.

For the window menu, each of the three rows is now chosen in a menu opened for it. An offered row must queue its word followed by the window's handle, and the popup must close. A greyed row has an empty command, so Enter must leave the popup open and the queue empty, and Escape then closes it. This runs over the same `offered` values that the attribute checks use, so both halves agree on which rows are greyed. The expected text comes from `command_for()`, shared with the combo test, in place of a local buffer in each.

One state crosses from popup to popup. The list is shared, so a selection on the sixth combo row could survive into a window menu opened on top of it. The list remembers its selection by node handle, and a handle of a destroyed row means no selection, so the new menu should start without one. A new case walks to row 5 of the combo list, opens the window menu over it, and expects no selection, row 0 after one Down, and the minimise command after Enter. The `popup_at` test gets a related ending: after `popup_clear()` the list is empty and nothing is selected, and one new entry can be chosen.

The box test keeps its checks and reads the command through the same helper. The question box must still send `sysmenu.hide [selfnode]` from the second button. I add that `scene.modal` is still the box afterwards, because the command has not run. For the information box, Escape is so far checked only by the issuing widget, so I also compare the text, `sysmenu.hide [selfnode];`, which is the command already expected on that button. I leave the confirming button's Enter alone, because that depends on how a focused button handles keys, which still has to be checked first.

@@ -33,10 +33,10 @@
 // Each DialogsTest case starts from a fixture that loads the skin into one scene tree and points
 // the program's globals at its own members. A test then calls a popup or box function directly and
 // reads the outcome from the scene: row attributes, widget positions, focus, and the open popup or
-// modal window. Keys take a longer path: key() feeds the input state, scene.deliver_input hands it
-// on, and a chosen entry or pressed button puts a command in commands.queue, where the test
-// inspects it. The recorder stands in for the program's command handlers. The line-break test
-// works on plain strings and needs no fixture.
+// modal window. Keys take a longer path: press() feeds the input state and has scene.deliver_input
+// hand it on, and a chosen entry or pressed button puts a command in commands.queue, from where
+// take_command() fetches it. The recorder stands in for the program's command handlers. The
+// line-break test works on plain strings and needs no fixture.
 const std::string kData = std::string(CELDRA_SOURCE_DIR) + "/data";
 
 // Returns "<missing>" for an absent attribute and for a null node, so a failed lookup shows up as
@@ -47,6 +47,20 @@
     const char* v = n ? n->attr_or_null(key) : nullptr;
     return v ? v : "<missing>";
 }
+
+// A command word followed by the handle of the widget it is meant for, as the popups write it.
+std::string command_for(const char* word, const widget_t* target)
+{
+    char handle[16];
+    std::snprintf(handle, sizeof handle, " %08x", target->handle());
+    return std::string(word) + handle;
+}
+
+// A command taken off the queue, with the handle of the widget that issued it.
+struct issued_t {
+    std::string text;
+    uint32_t widget = 0;
+};
 
 // Records every command offered and answers the dynamic sources a test names.
 struct recorder_t : cmdhandler_t {
@@ -62,7 +76,8 @@
         const char* w = next_word();
         if (w && std::string(w) == "popupmenu.dynamic")
             for (const std::string& r : dynamic_rows)
-                popup_add(r.c_str(), "picked", nullptr);
+                // The text is part of the command, so a test can tell which row was chosen.
+                popup_add(r.c_str(), ("picked " + r).c_str(), nullptr);
         *flag = true;
     }
     void try2(bool* flag) override { *flag = false; }
@@ -141,14 +156,54 @@
             out.push_back(attr(r, "text"));
         return out;
     }
-    // Ends the previous frame first, so that one step's key is not still counted as pressed in the
-    // next. Press and release then fall in the same frame. Nothing reacts until the caller passes
-    // the input to scene.deliver_input.
-    void key(uint8_t code)
+    // One frame with one key. Ends the previous frame first, so that one step's key is not still
+    // counted as pressed in the next. Press and release then fall in the same frame.
+    void press(uint8_t code)
     {
         input.end_frame();
         input.key_down(code);
         input.key_up(code);
+        scene.deliver_input(input);
+    }
+    // The open popup's list, drawn once as in the program before a key can arrive. The mouse goes
+    // to the screen's corner, away from the popup, so that only keys move the selection.
+    treelist_t* ready_menu()
+    {
+        input.mouse_x = 0, input.mouse_y = 0;
+        treelist_t* menu = dynamic_cast<treelist_t*>(widget_of(popup_list()));
+        list.clear();
+        menu->draw(list);
+        return menu;
+    }
+    // Moves the selection to a row of the open popup. The row numbers count separators, which the
+    // keys pass over, so the row's own number is the most Down presses it can take.
+    void go_to(int row)
+    {
+        treelist_t* menu = ready_menu();
+        xmlnode_t* wanted = popup_list()->child(row);
+        press(KEY_HOME);
+        for (int i = 0; i < row && menu->get_selected() != wanted; i++)
+            press(KEY_DOWN);
+        EXPECT_EQ(menu->get_selected(), wanted) << "row " << row;
+    }
+    void choose(int row)
+    {
+        go_to(row);
+        press(KEY_ENTER);
+    }
+    // Takes the one waiting command off the queue without running it. Any other number of commands
+    // is a failure; with none the result is empty.
+    issued_t take_command()
+    {
+        EXPECT_EQ(commands.queue.count(), 1);
+        issued_t out;
+        for (cmdrecord_t* r : commands.queue) {
+            out.text = r->text.c_str();
+            out.widget = r->context_widget;
+            delete r;
+        }
+        commands.queue.clear();
+        return out;
     }
 };
 
@@ -230,6 +285,16 @@
     EXPECT_EQ(attr(rows->child(1), "command"), "celdramap.groupby classname");
     EXPECT_EQ(attr(rows->child(6), "icon"), "icon_excel");
     EXPECT_EQ(attr(rows->child(5), "text"), "");
+    // Enter sends the entry's own command and closes the drop-down.
+    choose(1);
+    EXPECT_EQ(take_command().text, "celdramap.groupby classname");
+    EXPECT_EQ(scene.popup, nullptr);
+    // The keys also reach the entries past the empty row; Escape closes and sends nothing.
+    ASSERT_TRUE(popup_main_menu(bar, 1));
+    go_to(10);
+    press(KEY_ESCAPE);
+    EXPECT_EQ(scene.popup, nullptr);
+    EXPECT_EQ(commands.queue.count(), 0);
 
     // A check entry without a value is checked by "true"; an item without
     // entries asks its droplist source, and opens only if that added rows.
@@ -259,8 +324,13 @@
     recorder.dynamic_rows = {"one", "two"};
     EXPECT_TRUE(popup_main_menu(bar, 2));
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+    // The source's rows carry the source's commands.
+    choose(1);
+    EXPECT_EQ(take_command().text, "picked two");
+    EXPECT_EQ(scene.popup, nullptr);
     // An index past the bar's items is refused and opens nothing.
     EXPECT_FALSE(popup_main_menu(bar, 7));
+    EXPECT_EQ(scene.popup, nullptr);
 }
 
 TEST_F(DialogsTest, ComboDropListsComeFromTheirPiecesOrTheirSource)
@@ -287,9 +357,9 @@
         {"", {}, {}, 0},
     };
     for (const case_t& c : cases) {
-        // Closes what the previous case opened; otherwise scene.popup would still be set when a
-        // case expects nothing to open.
-        scene.hide_window(popup());
+        // Every case that opens a list closes it again by a key. One left open would spoil the
+        // checks of a case that expects nothing to open.
+        ASSERT_EQ(scene.popup, nullptr) << c.droplist;
         combo->node->attr("droplist") = c.droplist;
         recorder.dynamic_rows = c.dynamic_rows;
         recorder.seen.clear();
@@ -308,14 +378,23 @@
         // popup does.
         EXPECT_EQ(popup()->width, combo->width);
         EXPECT_EQ(popup()->height, c.height) << c.droplist;
-    }
-    combo->node->attr("droplist") = "a|b|c";
-    ASSERT_TRUE(popup_combo(combo));
-    char expected[64];
-    // The command names the combo by its handle and wraps the piece in single quotes. A quote
-    // inside a piece would end that argument early, which is why such pieces are left out above.
-    std::snprintf(expected, sizeof expected, "uiinput.setcombotext %08x 'b'", combo->handle());
-    EXPECT_EQ(attr(popup_list()->child(1), "command"), expected);
+        if (std::string(c.droplist) == "history") {
+            // These rows and their commands are the source's; Escape leaves without choosing one.
+            press(KEY_ESCAPE);
+            EXPECT_EQ(scene.popup, nullptr) << c.droplist;
+            EXPECT_EQ(commands.queue.count(), 0) << c.droplist;
+            continue;
+        }
+        // The command names the combo by its handle and wraps the piece in single quotes. A quote
+        // inside a piece would end that argument early, which is why such pieces are left out.
+        const std::string set_text = command_for("uiinput.setcombotext", combo);
+        for (size_t i = 0; i < c.shown.size(); i++)
+            EXPECT_EQ(attr(popup_list()->child((int)i), "command"), set_text + " '" + c.shown[i] + "'") << c.droplist;
+        // The last of six pieces lies below the five rows in view, and the keys reach it too.
+        choose((int)c.shown.size() - 1);
+        EXPECT_EQ(take_command().text, set_text + " '" + c.shown.back() + "'") << c.droplist;
+        EXPECT_EQ(scene.popup, nullptr) << c.droplist;
+    }
 }
 
 TEST_F(DialogsTest, TheWindowMenuGreysWhatTheWindowHasNoButtonFor)
@@ -338,12 +417,27 @@
         const bool offered[] = {c.minimize, c.maximize, c.close};
         for (int i = 0; i < 3; i++) {
             xmlnode_t* row = popup_list()->child(i);
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%s %08x", words[i], c.window->handle());
+            const std::string expected = command_for(words[i], c.window);
             // A row without a matching button stays in place but gets an empty command and a grey
             // text colour. An offered row has no textcolor attribute at all.
             EXPECT_EQ(attr(row, "command"), offered[i] ? expected : "") << words[i];
             EXPECT_EQ(attr(row, "textcolor"), offered[i] ? "<missing>" : "ffaaaaaa") << words[i];
+        }
+        // Enter sends an offered row's command and closes the menu. On a greyed row it does
+        // neither, and Escape has to close the menu.
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(popup_system_menu(c.window));
+            choose(i);
+            if (offered[i]) {
+                EXPECT_EQ(take_command().text, command_for(words[i], c.window));
+            } else {
+                EXPECT_EQ(scene.popup, popup()) << words[i];
+                press(KEY_ESCAPE);
+                EXPECT_EQ(commands.queue.count(), 0) << words[i];
+            }
+            EXPECT_EQ(scene.popup, nullptr) << words[i];
+            // Choosing moved the mouse away; the next menu opens here again.
+            input.mouse_x = 640, input.mouse_y = 400;
         }
     }
     // An empty language setting selects the other set of texts, here in double-byte characters.
@@ -366,9 +460,7 @@
     EXPECT_EQ(popup()->x, 10);
     EXPECT_EQ(popup()->y, 20);
     EXPECT_EQ(popup()->height, 2 + 3 * 20 + 8);
-    treelist_t* menu = dynamic_cast<treelist_t*>(widget_of(popup_list()));
-    list.clear();
-    menu->draw(list);
+    treelist_t* menu = ready_menu();
     // The keyboard goes to the open popup: down passes the separator, up wraps.
     struct step_t {
         uint8_t key;
@@ -379,32 +471,55 @@
     } steps[] = {{KEY_DOWN, 0}, {KEY_DOWN, 2}, {KEY_DOWN, 3}, {KEY_DOWN, 0}, {KEY_UP, 3},
                  {KEY_HOME, 0}, {KEY_END, 3},  {KEY_UP, 2},   {KEY_UP, 0},   {KEY_END, 3}};
     for (const step_t& s : steps) {
-        key(s.key);
-        scene.deliver_input(input);
+        press(s.key);
         EXPECT_EQ(menu->get_selected(), popup_list()->child(s.selected)) << (int)s.key;
     }
-    key(KEY_ENTER);
-    scene.deliver_input(input);
+    press(KEY_ENTER);
     // Choosing an entry queues its command rather than running it, and closes the popup.
-    ASSERT_EQ(commands.queue.count(), 1);
-    EXPECT_EQ(std::string(commands.queue[0]->text.c_str()), "last.run");
-    EXPECT_EQ(scene.popup, nullptr);
-    // Empties the queue, so that the later count of 0 shows that the greyed entry added nothing.
-    commands.run_queue();
-    // Enter on a greyed entry leaves the popup open; Escape closes it.
+    EXPECT_EQ(take_command().text, "last.run");
+    EXPECT_EQ(scene.popup, nullptr);
+    // Enter on a greyed entry leaves the popup open; Escape closes it. The rows are still those
+    // added at the start, as popup_at does not clear them.
     ASSERT_TRUE(popup_at(10, 20));
-    // The rows are still those added at the start, as popup_at does not clear them. Two downs
-    // reach Greyed whether the selection starts from none or from the last row: 0, then 2.
-    key(KEY_DOWN);
-    scene.deliver_input(input);
-    key(KEY_DOWN);
-    scene.deliver_input(input);
-    key(KEY_ENTER);
-    scene.deliver_input(input);
+    choose(2);
     EXPECT_EQ(commands.queue.count(), 0);
     EXPECT_EQ(scene.popup, popup());
-    key(KEY_ESCAPE);
-    scene.deliver_input(input);
+    press(KEY_ESCAPE);
+    EXPECT_EQ(scene.popup, nullptr);
+    EXPECT_EQ(commands.queue.count(), 0);
+    // Emptying the list forgets the selected entry as well, so Down begins at the top.
+    popup_clear();
+    EXPECT_EQ(popup_list()->child_count(), 0);
+    EXPECT_EQ(menu->get_selected(), nullptr);
+    popup_add("Only", "only.run", nullptr);
+    ASSERT_TRUE(popup_at(10, 20));
+    ready_menu();
+    press(KEY_DOWN);
+    EXPECT_EQ(menu->get_selected(), popup_list()->child(0));
+    press(KEY_ENTER);
+    EXPECT_EQ(take_command().text, "only.run");
+    EXPECT_EQ(scene.popup, nullptr);
+}
+
+TEST_F(DialogsTest, APopupOpenedOverAnotherStartsWithNoEntrySelected)
+{
+    window_widget_t* main = window_of(scene.find("UserInterface/ruradoraze"));
+    widget_t* dialog = widget_of(scene.find("UserInterface/celdramap.findcrash"));
+    dialog->x = 300, dialog->y = 200;
+    widget_t* combo = widget_of(scene.find("UserInterface/celdramap.findcrash/address"));
+    ASSERT_NE(combo, nullptr);
+    combo->node->attr("droplist") = "a|b|c|d|e|f";
+    ASSERT_TRUE(popup_combo(combo));
+    go_to(5);
+    // Both popups use the same list, so the sixth row's selection must go with the combo's rows.
+    input.mouse_x = 640, input.mouse_y = 400;
+    ASSERT_TRUE(popup_system_menu(main));
+    treelist_t* menu = ready_menu();
+    EXPECT_EQ(menu->get_selected(), nullptr);
+    press(KEY_DOWN);
+    EXPECT_EQ(menu->get_selected(), popup_list()->child(0));
+    press(KEY_ENTER);
+    EXPECT_EQ(take_command().text, command_for("sysmenu.minimize", main));
     EXPECT_EQ(scene.popup, nullptr);
 }
 
@@ -492,17 +607,14 @@
         EXPECT_EQ(scene.focus, widget_of(btn1)) << "Enter confirms";
         // Escape presses the cancelling button; closing gives the keyboard back.
         scene.top_window = widget_of(box);
-        key(KEY_ESCAPE);
-        scene.deliver_input(input);
-        ASSERT_EQ(commands.queue.count(), 1);
-        EXPECT_EQ(std::string(commands.queue[0]->text.c_str()), "sysmenu.hide [selfnode]");
+        press(KEY_ESCAPE);
+        issued_t answer = take_command();
+        EXPECT_EQ(answer.text, "sysmenu.hide [selfnode]");
         // The context widget tells which button was pressed, which the command text alone does
         // not.
-        EXPECT_EQ(commands.queue[0]->context_widget, widget_of(btn2)->handle());
-        // The command is taken off and deleted without being run, so the box stays open and the
-        // test hides it itself. The entry is deleted before clear() drops the pointer to it.
-        delete commands.queue[0];
-        commands.queue.clear();
+        EXPECT_EQ(answer.widget, widget_of(btn2)->handle());
+        // The command was not run, so the box stays open and the test hides it itself.
+        EXPECT_EQ(scene.modal, widget_of(box));
         scene.hide_window(widget_of(box));
         EXPECT_EQ(scene.modal, nullptr);
         EXPECT_EQ(scene.focus, main_list);
@@ -514,13 +626,11 @@
         EXPECT_EQ(attr(btn1, "move"), "120,-35,w,h");
         EXPECT_NE(btn2->flags & NODE_HIDDEN, 0u);
         EXPECT_STREQ(widget_of(btn1)->text.c_str(), c.ok);
-        key(KEY_ESCAPE);
-        scene.deliver_input(input);
-        ASSERT_EQ(commands.queue.count(), 1);
+        press(KEY_ESCAPE);
+        answer = take_command();
         // With the second button hidden, Escape presses the first one instead.
-        EXPECT_EQ(commands.queue[0]->context_widget, widget_of(btn1)->handle());
-        delete commands.queue[0];
-        commands.queue.clear();
+        EXPECT_EQ(answer.widget, widget_of(btn1)->handle());
+        EXPECT_EQ(answer.text, "sysmenu.hide [selfnode];");
         scene.hide_window(widget_of(box));
     }
 }
